When a host name resolves to several IPv4 addresses, the connection thread only ever tries the first one. If that machine is down, the player cannot connect even though another listed address would answer. Deleting the connection while that attempt hangs also blocks the GUI thread until the system gives up.

If the first address fails, the remaining addresses of the name should be tried in turn, each noted on standard output. A total failure should still give one report, carrying the last attempt's error. A stop request during an attempt should end it promptly, noted on standard output but not reported as a connection failure.

The weakness is in how the connection is established. `LookUpName` copies `h_addr_list[0]` and returns it, so the rest of the resolver's list is lost as soon as the function returns. `Run()` then puts `m_address` into a single `sockaddr_in` and calls `connect()` once. When that call fails, the code goes straight to the "Could not connect to %s port %d: %s." report, even if the name has a second address that would accept the connection.

The second half of the problem is that this `connect()` blocks. While it is pending, the thread cannot look at its running flag. The destructor calls `Stop()`, and the comment there admits that a `connect()` in progress is waited for. The main window owns the connection, so the wait falls on the GUI thread. If a machine silently drops the packets, the wait lasts as long as the system keeps retrying.

I want to solve both together, because the first makes the second worse. A plain loop over the addresses with a blocking `connect()` in each round could multiply the time that a deletion hangs by the number of dead addresses. So each attempt has to be stoppable before it makes sense to have more than one.

For the stoppable attempt I put the socket into non-blocking mode with `fcntl`, call `connect()`, and treat `EINPROGRESS` as "wait for it". `WaitForConnect` runs `select()` on the write set in rounds of `kSelectTimeoutUs`, the time-out that the connected loop probably uses as well, so a stop should be noticed about equally fast in both phases. When the socket becomes writable, `SO_ERROR` tells whether the connection succeeded. An error found there goes back into `errno`, so the report formats it with `strerror` as before.

The order inside a round matters. I call `select()` first and check `IsRunning()` only when the round brings no result. An attempt that is already decided is therefore still reported as a success or a failure, even if the stop request arrives first. A refused connection on the local machine followed by an immediate deletion keeps its failure report. A check at the top of the loop would make that outcome depend on timing. A signal that interrupts `select()` counts as an empty round.

Once connected, the socket goes back to blocking mode. The code that receives and sends was written for a blocking socket, and I do not want it to meet a different mode because of how the connection came about. If restoring the mode fails, the attempt counts as failed.

For the further addresses, the obvious design is to keep the whole list from the constructor's look-up. The object only stores one address, though, and adding a field would change the class declaration, which I want to leave alone. Instead, `ConnectToOthers` looks the name up again after the first attempt has failed. This happens on the connection thread, so construction costs nothing extra, and a connection that succeeds at once never pays for it. The price is a second look-up before the failure report for any name, even one with a single address.

A second look-up can return the list in another order, because resolvers often rotate it. Skipping the first entry would then be wrong: it could drop an untried address and retry the dead one. `OtherAddresses` therefore removes the address already tried by value, and address 0 along with it. `LookUpName` now returns the list in the resolver's order without repeats, so a name that is listed twice for the same machine is not tried twice. A host in dotted form has no further addresses, so it returns early without a look-up.

`ResolveHost` must keep its contract, since the tests check it directly: it returns the first address of the list, or 0 when the list is empty. A name that cannot be resolved still yields `m_address == 0` and is refused with `EADDRNOTAVAIL` before any attempt. The port check also stays ahead of the attempts, so neither case reaches the fallback.

Each further address gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect()`. Opening a socket and checking it against `FD_SETSIZE` now happens more than once, so both steps move into `OpenSocket`, which returns `INVALID_SOCKET` with `errno` set to `EMFILE` for a descriptor that `select()` cannot watch. If no new socket can be opened during the fallback, the loop ends and the old one is still valid for the caller to close. The saved error of the last real attempt is then restored, so the report never shows an `errno` left behind by the resolver.

Take a name with addresses A and B, where A refuses and B listens. Today `connect()` to A returns `SOCKET_ERROR` with `ECONNREFUSED` and the thread reports the failure. With the new code `ConnectTo` returns `kFailed` for A, the look-up yields A and B, A is dropped, a "trying next address" line appears, and the attempt on B returns `kConnected`. If B times out instead, there is one report, and it carries `ETIMEDOUT` rather than the refusal from A.

Now take a host whose only address never answers, with the connection deleted shortly after it is created. Today the thread stays inside `connect()` and the destructor with it. With the new code the current `select()` round ends empty, `IsRunning()` is false and the result is `kStopped`. `Run()` prints that the attempt was given up, closes the socket and returns. I do not send this through `LogText`, because nothing has failed: the user ended it.

One wait remains. The second name look-up cannot be interrupted, so a stop that arrives during it waits for the resolver. I skip the look-up when a stop is already pending, check again before each further address, and say so in the destructor's comment. I also leave the system's own time limit on each attempt, so a silent first address still delays the move to the second. The class declaration still describes a pending `connect()` as waited for, and that wording should be followed up there.

`OnReadable` already asks the socket for its pending error in the way `WaitForConnect` needs, so both use a small `TakeSocketError`. Its result is 0 when there is no error, which keeps the fallback to `recvError` working as it does now.

A test should pin down the refused local port with its single failure report, also when the object is deleted at once. A listener with a full backlog is a good way to keep an attempt pending and check that the destructor returns quickly, prints the give-up line and logs no "Could not connect". The multi-address case needs a name with two addresses in the test machine's resolver, so it is probably harder to automate. The existing `ResolveHost` checks cover the change of `LookUpName` from one address to a list.

@@ -1,9 +1,12 @@
-// ConnectThread: host resolution, the connect and select loop of the connection thread, its
-// failure reports, and the destruction order (thread, then event thread, then socket and rings).
+// ConnectThread: host resolution, the stoppable connect over the addresses of the host, the select
+// loop of the connection thread, its failure reports, and the destruction order (thread, then
+// event thread, then socket and rings).
 #include "client/game/ConnectThread.h"
 
 #include <SDL.h>
-
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kGoPollMs = 100;
+
+// The outcome of an attempt to connect.
+enum class ConnectResult {
+    kConnected,
+    kFailed,  // the error is in errno
+    kStopped, // a stop was requested before the attempt was decided
+};
 
 bool IsDottedAddress(const char* host)
 {
@@ -51,9 +61,10 @@
     return ((numbers[0] * 256u + numbers[1]) * 256u + numbers[2]) * 256u + numbers[3];
 }
 
-// The first IPv4 address of a name, network byte order; 0 when the look-up fails. The reentrant
-// form, so that connections built on several threads at once do not share a result buffer.
-uint32_t LookUpName(const char* host)
+// The IPv4 addresses of a name in the resolver's order without repeats, network byte order; empty
+// when the look-up fails. The reentrant form, so that connections built on several threads at once
+// do not share a result buffer.
+std::vector<uint32_t> LookUpName(const char* host)
 {
     hostent entry;
     hostent* result = nullptr;
@@ -67,12 +78,150 @@
         buffer.resize(buffer.size() * 2);
     }
     if (result == nullptr || result->h_addrtype != AF_INET || result->h_length != 4 ||
-        result->h_addr_list == nullptr || result->h_addr_list[0] == nullptr) {
-        return 0;
-    }
-    uint32_t address = 0;
-    std::memcpy(&address, result->h_addr_list[0], sizeof(address));
-    return address;
+        result->h_addr_list == nullptr) {
+        return {};
+    }
+    std::vector<uint32_t> addresses;
+    for (char** item = result->h_addr_list; *item != nullptr; ++item) {
+        uint32_t address = 0;
+        std::memcpy(&address, *item, sizeof(address));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The addresses of a host besides the one already tried; none for a dotted address. The tried one
+// is left out by value, not by position: resolvers may rotate the list between two look-ups.
+std::vector<uint32_t> OtherAddresses(const char* host, uint32_t tried)
+{
+    if (IsDottedAddress(host)) {
+        return {};
+    }
+    std::vector<uint32_t> addresses = LookUpName(host);
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [tried](uint32_t address) { return address == tried || address == 0; }),
+                    addresses.end());
+    return addresses;
+}
+
+// A stream socket that select() can watch; INVALID_SOCKET with the error in errno otherwise.
+SOCKET OpenSocket()
+{
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s != INVALID_SOCKET && s >= FD_SETSIZE) {
+        closesocket(s);
+        errno = EMFILE;
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+bool SetBlocking(SOCKET s, bool blocking)
+{
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags == -1) {
+        return false;
+    }
+    return fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
+// The pending error of a socket, which this call clears; 0 when there is none.
+int TakeSocketError(SOCKET s)
+{
+    int error = 0;
+    int length = sizeof(error);
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Waits until a connect() in progress is decided or the thread is asked to stop. The stop request
+// is looked at only after a round without a result, so an attempt already decided is still
+// reported as what it is.
+ConnectResult WaitForConnect(const iotm::Thread& thread, SOCKET s)
+{
+    for (;;) {
+        fd_set writeSet;
+        FD_ZERO(&writeSet);
+        FD_SET(s, &writeSet);
+        timeval timeout;
+        timeout.tv_sec = 0;
+        timeout.tv_usec = ConnectThread::kSelectTimeoutUs;
+        const int n = select(s + 1, nullptr, &writeSet, nullptr, &timeout);
+        if (n > 0) {
+            const int error = TakeSocketError(s);
+            if (error != 0) {
+                errno = error;
+                return ConnectResult::kFailed;
+            }
+            return ConnectResult::kConnected;
+        }
+        if (n == -1 && errno != EINTR) {
+            return ConnectResult::kFailed;
+        }
+        if (!thread.IsRunning()) {
+            return ConnectResult::kStopped;
+        }
+    }
+}
+
+// One attempt on one address (network byte order). The socket is non-blocking only meanwhile: a
+// connected one is handed back in blocking mode.
+ConnectResult ConnectTo(const iotm::Thread& thread, SOCKET s, uint32_t ip, int port)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = ip;
+    if (!SetBlocking(s, false)) {
+        return ConnectResult::kFailed;
+    }
+    ConnectResult result = ConnectResult::kConnected;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
+        if (errno != EINPROGRESS) {
+            return ConnectResult::kFailed;
+        }
+        result = WaitForConnect(thread, s);
+    }
+    if (result == ConnectResult::kConnected && !SetBlocking(s, true)) {
+        return ConnectResult::kFailed;
+    }
+    return result;
+}
+
+// Called after the attempt on the address tried has failed, its error in errno: tries the other
+// addresses of the host in turn. Each gets a new socket in place of s, since a socket is in no
+// defined state after a failed connect(). On failure errno holds the error of the last attempt.
+ConnectResult ConnectToOthers(const iotm::Thread& thread, const char* host, uint32_t tried, int port,
+                              SOCKET& s)
+{
+    int error = errno;
+    if (!thread.IsRunning()) {
+        // The look-up could block for long, and nobody wants its result any more.
+        return ConnectResult::kFailed;
+    }
+    for (const uint32_t address : OtherAddresses(host, tried)) {
+        if (!thread.IsRunning()) {
+            break;
+        }
+        const SOCKET next = OpenSocket();
+        if (next == INVALID_SOCKET) {
+            break;
+        }
+        closesocket(s);
+        s = next;
+        std::printf("ConnectThread: trying next address %08lx\n",
+                    ConnectThread::AddressAsLittleEndian(address));
+        const ConnectResult result = ConnectTo(thread, s, address, port);
+        if (result != ConnectResult::kFailed) {
+            return result;
+        }
+        error = errno;
+    }
+    errno = error;
+    return ConnectResult::kFailed;
 }
 
 } // namespace
@@ -82,7 +231,8 @@
     if (host == nullptr || IsDottedAddress(host)) {
         return htonl(ParseDotted(host == nullptr ? "" : host));
     }
-    return LookUpName(host);
+    const std::vector<uint32_t> addresses = LookUpName(host);
+    return addresses.empty() ? 0 : addresses.front();
 }
 
 unsigned long ConnectThread::AddressAsLittleEndian(uint32_t address)
@@ -113,7 +263,8 @@
 ConnectThread::~ConnectThread()
 {
     std::printf("~ConnectThread()\n");
-    // The select loop notices within one round and closes; a connect() in progress is waited for.
+    // The select loop and a connect() in progress both notice within one round; only a name
+    // look-up for further addresses is waited for.
     Stop();
     // The connection thread has ended, so nothing writes the pointer any more. The event thread is
     // still running and may reach GetClass until its own join, so the pointer is cleared after it.
@@ -147,30 +298,17 @@
         SDL_Delay(kGoPollMs);
     }
 
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET s = OpenSocket();
     if (s == INVALID_SOCKET) {
         std::perror("connect_thread: socket() failed");
         SetRunning(false);
         return;
     }
-    if (s >= FD_SETSIZE) {
-        // select() cannot watch this descriptor.
-        closesocket(s);
-        errno = EMFILE;
-        std::perror("connect_thread: socket() failed");
-        SetRunning(false);
-        return;
-    }
-
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
-    address.sin_addr.s_addr = m_address;
+
     // Address 0 is an unresolved host. Winsock refuses to connect to it; here it would reach this
     // machine, so it is refused in the same way. A port setting outside 1..65535 would reach
     // another port once cut to 16 bits; it is refused too.
-    int connected = SOCKET_ERROR;
+    ConnectResult result = ConnectResult::kFailed;
     const char* reason = nullptr;
     if (m_address == 0) {
         errno = EADDRNOTAVAIL;
@@ -179,9 +317,19 @@
         errno = EINVAL;
         reason = "the port is not between 1 and 65535";
     } else {
-        connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    if (connected == SOCKET_ERROR) {
+        result = ConnectTo(*this, s, m_address, m_port);
+        if (result == ConnectResult::kFailed) {
+            result = ConnectToOthers(*this, m_host, m_address, m_port, s);
+        }
+    }
+    if (result == ConnectResult::kStopped) {
+        // Nothing has failed: the connection is no longer wanted.
+        std::printf("ConnectThread: connect() given up on a stop request\n");
+        closesocket(s);
+        SetRunning(false);
+        return;
+    }
+    if (result == ConnectResult::kFailed) {
         const int error = errno;
         LogText("Could not connect to %s port %d: %s.\n", m_host, m_port,
                 reason != nullptr ? reason : std::strerror(error));
@@ -275,9 +423,7 @@
     const int r = Receive();
     const int recvError = errno;
     if (r == -1) {
-        int socketError = 0;
-        int length = sizeof(socketError);
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &socketError, &length);
+        const int socketError = TakeSocketError(s);
         // recv() has usually taken the pending error already and left it in errno.
         const int error = socketError != 0 ? socketError : recvError;
         if (error == WSAEWOULDBLOCK || error == EAGAIN) {
